When the end of a test finds a process that it cannot end, for example one that changed its user, the failure still says "now ended", which is false. The process stays a descendant of the test program, so later tests wait for it, fail and name it again, although they did not start it.

The failure should say which processes are still running and whether the program was refused permission to signal them. A process reported that way should not be waited for or reported again by a later test or by the program's end. Failures where everything was ended must keep their text.

The end of a test goes through Exigir, which waits with EsperarNinguno and, if that gives up, calls AcabarProcesosDeLaPrueba and adds a failure. The failure always contains "(now ended)". Nothing in Exigir checks that claim, because AcabarProcesosDeLaPrueba returns hallados, the list from its first look, and drops what its last look found.

The last look does matter. The loop in AcabarProcesosDeLaPrueba stops for two reasons: vivos is empty, or reloj has passed limiteMs. In the second case there are still living processes, and the caller gets the same return value as in the first. The results of both kill calls are ignored as well, so a refusal with EPERM leaves no trace.

The second half of the problem follows from the first. EsperarNinguno loops while ProcesosDeLaPrueba is not empty, and that function has no notion of which test left a process. The test program is a child subreaper, so a process that survives remains its descendant for as long as both live. The next test's end therefore waits its whole limit for a process it did not start, spends another round of signals on it, and fails with the same wrong text.

Take a process 4200 in state S with the command line "helper", running as another user. Under the present lines the test that left it waits up to 20000 ms, then signals in vain for 5000 ms, and reports "the test left 1 process(es) running (now ended): 4200 (S) helper". The following test, which may have started nothing at all, does the same and reports the same sentence. One real mistake turns into a failure for every test after it, and the first message points away from the cause.

With the new lines the first test reports "the test left 1 process(es) running: 4200 (S) helper; 1 could not be ended: 4200 (S) helper [may not be signalled]". The next test's end no longer counts 4200, so if nothing else is left it passes without that wait. For an ordinary leftover, say 4300 in state S running "sleep 60", the text is "the test left 1 process(es) running (now ended): 4300 (S) sleep 60" both before and after. I keep that wording exactly, because a test that reads the output probably looks for it.

To report the outcome, I need both looks. I move the loop into an internal function, Acabar, which returns a small struct with hallados and vivos. The loop already computes vivos on every turn, so no additional scan of the processes is needed. AcabarProcesosDeLaPrueba becomes a call to Acabar that returns hallados, which is what the header promises: those found at the first look.

To avoid repeating the blame, the file has to remember what it could not end. A process id alone is not enough, since the system can give the id to a later process, and that one would then escape the check. descendencia::stProceso already pairs the id with the start time and has an operator== for both, so resistentes is a vector of those. EsResistente reads the current stat line and compares the pair, which means a new process under an old id is counted as usual.

I do not want to filter inside ProcesosDeLaPrueba itself. It is declared as the processes the program started that have not ended, and CustodioTest waits for it to become empty. If it silently left out a living process, that expectation could hold while the process is still running. The exclusion therefore belongs in a separate function, Pendientes, which only the end-of-test check uses. Acabar takes the look as a function pointer, so the public function passes ProcesosDeLaPrueba and Exigir passes Pendientes, and both share one loop.

Only Exigir adds to resistentes, because in this file only Exigir puts the names into a failure. If a test calls AcabarProcesosDeLaPrueba itself and something survives, that process has not been reported by the end-of-test check yet, so it still has to be counted there. Each recorded process has therefore been named in a failure first. Survivors cannot be recorded twice either, since Pendientes has already removed those that are known.

The reason in brackets comes from asking again at report time with kill and signal 0, which sends nothing but performs the permission check. EPERM gives "[may not be signalled]", and any other answer gives "[not ended in time]". The second wording is deliberately weak. It covers a process stuck in the kernel with SIGKILL pending, one that first appeared at the last look, and one that ended just after it. In all three cases it is true that the process had not ended within the limit.

The survivors are listed separately from hallados because the two lists can differ. A process may start another while it is being ended, and the child may be the one that remains. Printing only hallados with a count of survivors would then leave the reader guessing which process to look for. The repetition of one command line in the simple case is a small price for that.

Several edge cases keep their present result. If hallados is empty, Exigir adds no failure, as today; this happens when only a run ending kept EsperarNinguno waiting. The condition on TCierreEjecucion::EnCurso is untouched, so an ending still under way continues to hold up a test's end. A new child started later by a surviving process has its own id and start time, so it is counted when it appears. I think that is right, because it is a process nobody has named yet and it may well be possible to end it.

The check at the end of the program uses the same Exigir, so it also skips what a test has already reported. That hides nothing: the earlier test has failed, and its message names the process. Exigir needs an explicit limit for Acabar now, and I give it 5000 ms, the same value as the default in the header. The comments above EsperarNinguno and Exigir have to say that earlier survivors are set aside, because otherwise they would become false. The errno check needs the cerrno header.

A test should pin the unchanged text for a leftover that can be ended, and that AcabarProcesosDeLaPrueba still returns what its first look found. The survivor case is harder, because it needs a process that the test program may not signal. An unprivileged run with a program that changes its user can provide one, while a run as root normally cannot. Where such a process is available, the separate test program should run two tests: the first must fail with "could not be ended", and the second, which starts nothing, must pass.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,11 @@
 pid_t programa = 0;
 // How long the end of the test under way waits for what it started to end by itself.
 int esperaPrueba = kEsperaProcesosMs;
+// How long the end of a test goes on ending what is left.
+constexpr int kLimiteAcabarMs = 5000;
+// What the ends of the tests so far could not end, each named by the failure of its test: no later
+// end waits for it or names it again. Its start time tells it from a later process with its id.
+std::vector<descendencia::stProceso> resistentes;
 
 std::string Orden(pid_t pid)
 {
@@ -47,6 +53,62 @@
     return orden;
 }
 
+// True for a process that the end of an earlier test could not end, and named.
+bool EsResistente(pid_t pid)
+{
+    descendencia::stLineaEstado e;
+    return descendencia::LeerEstado(pid, e) &&
+           std::find(resistentes.begin(), resistentes.end(), descendencia::stProceso{pid, e.inicio}) !=
+               resistentes.end();
+}
+
+// What the end of a test answers for: the processes of the program, those resistentes aside.
+std::vector<stProcesoPrueba> Pendientes()
+{
+    std::vector<stProcesoPrueba> procesos = ProcesosDeLaPrueba();
+    procesos.erase(std::remove_if(procesos.begin(), procesos.end(),
+                                  [](const stProcesoPrueba& p) { return EsResistente(p.pid); }),
+                   procesos.end());
+    return procesos;
+}
+
+// The processes found at the first look, and those still alive at the last.
+struct stAcabados {
+    std::vector<stProcesoPrueba> hallados;
+    std::vector<stProcesoPrueba> vivos;
+};
+
+// Ends the processes that mirar gives, until it gives none or limiteMs passed.
+stAcabados Acabar(std::vector<stProcesoPrueba> (*mirar)(), int limiteMs)
+{
+    stAcabados fin;
+    fin.hallados = mirar();
+    QElapsedTimer reloj;
+    reloj.start();
+    // A process may start another while it is ended: looked for again until none is left.
+    for (fin.vivos = fin.hallados; !fin.vivos.empty() && reloj.elapsed() <= limiteMs; fin.vivos = mirar()) {
+        for (const stProcesoPrueba& p : fin.vivos) {
+            kill(p.pid, SIGCONT);
+            kill(p.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fin;
+}
+
+// As Describir, each process followed by why it is still there.
+std::string DescribirVivos(const std::vector<stProcesoPrueba>& vivos)
+{
+    std::string texto;
+    for (const stProcesoPrueba& p : vivos) {
+        const bool vedado = kill(p.pid, 0) != 0 && errno == EPERM;
+        if (!texto.empty())
+            texto += "; ";
+        texto += Describir({p}) + (vedado ? " [may not be signalled]" : " [not ended in time]");
+    }
+    return texto;
+}
+
 // Reaps the program's children that have ended, the guardian aside (its own code reaps it), once
 // no run's ending is under way (an ending reaps its own child; it hears of one reaped here as of
 // one whose status is not known). Orphans of what the tests started end as its children.
@@ -67,12 +129,13 @@
         closedir(d);
 }
 
-// Waits, the event loop going on, until nothing the test started is left or the limit passed.
+// Waits, the event loop going on, until nothing the test started is left (what an earlier end
+// could not end is not waited for) or the limit passed.
 bool EsperarNinguno(int limiteMs)
 {
     QElapsedTimer reloj;
     reloj.start();
-    while (!ProcesosDeLaPrueba().empty() || TCierreEjecucion::EnCurso() > 0) {
+    while (!Pendientes().empty() || TCierreEjecucion::EnCurso() > 0) {
         if (reloj.elapsed() > limiteMs)
             return false;
         if (QCoreApplication::instance())
@@ -82,18 +145,30 @@
     return true;
 }
 
-// Whatever is left is ended and named.
+// Whatever is left is ended and named; what could not be ended is named as such, this once.
 void Exigir(const char* cuando, int limiteMs = kEsperaProcesosMs)
 {
     if (EsperarNinguno(limiteMs)) {
         RecogerAcabados();
         return;
     }
-    const std::vector<stProcesoPrueba> quedan = AcabarProcesosDeLaPrueba();
+    const stAcabados fin = Acabar(Pendientes, kLimiteAcabarMs);
     RecogerAcabados();
-    if (!quedan.empty())
-        ADD_FAILURE() << cuando << " left " << quedan.size() << " process(es) running (now ended): "
-                      << Describir(quedan);
+    if (fin.hallados.empty())
+        return;
+    if (fin.vivos.empty()) {
+        ADD_FAILURE() << cuando << " left " << fin.hallados.size() << " process(es) running (now ended): "
+                      << Describir(fin.hallados);
+        return;
+    }
+    ADD_FAILURE() << cuando << " left " << fin.hallados.size() << " process(es) running: "
+                  << Describir(fin.hallados) << "; " << fin.vivos.size()
+                  << " could not be ended: " << DescribirVivos(fin.vivos);
+    for (const stProcesoPrueba& p : fin.vivos) {
+        descendencia::stLineaEstado e;
+        if (descendencia::LeerEstado(p.pid, e))
+            resistentes.push_back({p.pid, e.inicio});
+    }
 }
 
 class TVigilancia : public ::testing::EmptyTestEventListener {
@@ -148,19 +223,7 @@
 
 std::vector<stProcesoPrueba> AcabarProcesosDeLaPrueba(int limiteMs)
 {
-    const std::vector<stProcesoPrueba> hallados = ProcesosDeLaPrueba();
-    QElapsedTimer reloj;
-    reloj.start();
-    // A process may start another while it is ended: looked for again until none is left.
-    for (std::vector<stProcesoPrueba> vivos = hallados; !vivos.empty() && reloj.elapsed() <= limiteMs;
-         vivos = ProcesosDeLaPrueba()) {
-        for (const stProcesoPrueba& p : vivos) {
-            kill(p.pid, SIGCONT);
-            kill(p.pid, SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return hallados;
+    return Acabar(ProcesosDeLaPrueba, limiteMs).hallados;
 }
 
 std::string Describir(const std::vector<stProcesoPrueba>& procesos)
